The test that compares the nearby-point grid with a brute-force scan claims to work near the poles, but its polar points never sit on opposite sides of the pole. Latitudes past 90 are clamped, and the longitudes stay within a few thousandths of a degree. A grid with a seam at the pole could pass, and the south pole is not tried. Make the points really surround both poles and the 180th meridian. Also pin down that merging recognises duplicates across the meridian and the north pole, that regions reach across both, and that sorting by distance measures the short way over the meridian.

The comment above the brute-force test promises that the grid agrees with a full comparison "near the poles and across the 180th meridian too, where cells in degrees would have seams". The meridian half of that promise holds, because a longitude past 180 has 360 subtracted and so the points straddle the line. The polar half does not hold, and the cause is how the points are generated, not how they are checked.

Each point takes the centre's latitude and longitude and adds a draw between -0.002 and 0.002 degrees to both. The latitude is then clamped to the range from -90 to 90. For the polar centre at 89.9995, 40, every longitude therefore lies between 39.998 and 40.002. So close to the pole, that range of longitude spans about two centimetres on the ground at most, so the 400 points lie practically on one meridian and end at the pole.

A concrete draw shows the effect. A latitude offset of +0.0015 gives 90.001, which the clamp turns into exactly 90. The place that really lies that far north of the centre is beyond the pole, on the far side, at a longitude near -140. Instead, every draw that overshoots lands on the pole itself, so a good share of the points are copies of one place.

This matters because the fault that the test exists to catch is a grid filed by latitude and longitude. Such a grid fails when two neighbours have very different longitudes, and here no two polar points do. It would find all of these points in the same or adjacent cells and pass. There is also no centre near the south pole at all, although the comment speaks of poles in the plural.

The smallest repair would be to fold an overshooting latitude back and turn its longitude by 180 degrees. That does cross the pole, but the points would still sit on a single great circle, because the longitude offset stays tiny. Dividing the longitude offset by the cosine of the latitude blows up at the pole itself. Both approaches also need separate wrapping at the meridian, and that special-case arithmetic is exactly what the test should not depend on.

I prefer a small helper, `Beside`, that takes a centre and offsets in metres north and east. It steps from the centre in space along those two directions and converts the result back to degrees with `std::atan2`. No clamp and no wrap is needed: the latitude cannot pass 90, the longitude comes out within ±180, and a step north past the pole goes down the other side. The step is taken in the plane touching the sphere, and for a few hundred metres the difference from a true arc is far too small to matter.

With the polar centre at 89.9995, 40, the pole is about 55.6 m to the north. An offset of 155.6 m north now gives a latitude of about 89.9991 and a longitude of about -140, which is 100 m beyond the pole. East offsets move the points off that line, so the cloud really surrounds the pole. The range of ±200 m is close to the old one of 0.002 degrees, which is about 222 m of latitude, so a 30 m radius still separates neighbours from the rest.

I keep the four present centres and add both poles and a centre exactly on the 180th meridian. The brute-force comparison needs no change, since it takes whatever positions it is given. I draw the north and east offsets into separate variables, because two calls to `spread(random)` as arguments of one function could be evaluated in either order, and the points would then differ between compilers.

Random points alone do not state that a seam was crossed, and the distribution's exact output may differ between standard libraries. I therefore also want a fixed case. Around each pole and the meridian, it takes places 10 m west and 10 m east of the centre, first checks that their longitudes differ by more than 90 degrees, and then expects the grid to return the eastern one at 20 m. A third place, 25 m east, is 35 m from the query and must not be returned. If the helper ever stopped straddling a seam, the longitude check would say so directly.

The same question arises one level up, in `MergePoints`, where a seam would show as a camera counted twice. A driver's point at longitude 179.9999 on the equator and a list point at -179.9999 are about 22.2 m apart, inside the default `withinMetres` of 30. Likewise, latitude 89.9999 at longitudes 40 and -140 are two places 22.2 m apart over the pole. Both list points must count as duplicates, and the driver's notes must stay.

To keep that case from passing when far too much counts as a duplicate, I add one more list point beyond each seam, 0.0003 degrees from the driver's point. That is about 33.4 m, so both must be added. They stand after the duplicates in the list and lie about 11 m from them, but a list point dropped as a duplicate is not itself something later points are compared with, so they are still added. These coordinates are exact in stored units, because 0.0001 degree is 60 of them.

Regions deserve the same treatment. A circle of 50 km around longitude 179.95 on the equator must hold a point at -179.9, about 16.7 km away, and refuse one at -179.4, about 72 km away, as well as one at 179.4, about 61 km away. A box from 179.5 to -179.5 must make the same choice, so one list serves both. A circle around 89.9, 40 must hold 89.8, -140, some 33 km over the pole, and refuse 89.5, -140, some 67 km away. The box has no polar case, since its edges are plain latitudes and longitudes.

Sorting by distance is another place where a wrong longitude difference would show. Measured from -179.9 on the equator, a point at 179.9 is about 22 km away and one at -179.0 is about 100 km away. The point over the meridian must come first, although its longitude looks farthest off. The driver's two European points are thousands of kilometres away, so they cannot disturb the first two records.

None of this alters what the merge or the grid does. The expectations follow from the interface, which gives distances along the earth's surface and cells that are cubes in space without seams. The helper uses `std::numbers::pi`, so I include `<numbers>` directly. I have left the route corridor out: how it places its samples on a segment that crosses the meridian still has to be checked before a test can rest on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "database/note_codec.h"
@@ -39,6 +40,22 @@
 
 // A metre north is 1/111195 degree on the sphere the distances use.
 constexpr double kDegreesPerMetre = 1.0 / 111194.93;
+
+// The place so many metres north and east of centre, for offsets small beside the earth. The step
+// is taken in space, so north carries on over a pole and longitudes come out within ±180.
+EarthPosition Beside(EarthPosition centre, double northMetres, double eastMetres) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double latitude = centre.latitude * kRadians;
+  const double longitude = centre.longitude * kRadians;
+  const double north = northMetres / kEarthRadiusMetres;
+  const double east = eastMetres / kEarthRadiusMetres;
+  // Away from the earth's axis along the centre's meridian, and up along the axis.
+  const double outward = std::cos(latitude) - north * std::sin(latitude);
+  const double up = std::sin(latitude) + north * std::cos(latitude);
+  const double x = outward * std::cos(longitude) - east * std::sin(longitude);
+  const double y = outward * std::sin(longitude) + east * std::cos(longitude);
+  return {std::atan2(up, std::hypot(x, y)) / kRadians, std::atan2(y, x) / kRadians};
+}
 
 // Sets a record's point and writes the note into that record's note block.
 void Put(UserDatabase& database, std::size_t record, const UserPoint& point, std::string_view note) {
@@ -91,22 +108,39 @@
   EXPECT_FALSE(pacific.Holds({21, 179}));
 }
 
+TEST(NearbyPoints, FindsANeighbourAcrossThePolesAndThe180thMeridian) {
+  for (const EarthPosition centre : {EarthPosition{90, 0}, EarthPosition{-90, 0}, EarthPosition{-10, 180}}) {
+    const EarthPosition west = Beside(centre, 0, -10);
+    const EarthPosition east = Beside(centre, 0, 10);
+    // Neighbours on the ground, yet far apart in longitude: the pair does straddle the seam.
+    EXPECT_GT(std::abs(west.longitude - east.longitude), 90) << centre.latitude;
+
+    NearbyPoints nearby(30);
+    nearby.Add(east, 1);
+    nearby.Add(Beside(centre, 0, 25), 2);  // 35 m from west, beyond the radius
+    const auto within = nearby.Within(west);
+    ASSERT_EQ(within.size(), 1u) << centre.latitude;
+    EXPECT_EQ(within.front().id, 1u);
+    EXPECT_NEAR(within.front().metres, 20.0, 0.01);
+  }
+}
+
 // The grid finds exactly what comparing every pair finds, near the poles and across the 180th
 // meridian too, where cells in degrees would have seams.
 TEST(NearbyPoints, FindsWhatABruteForceScanFinds) {
   // A fixed seed keeps the 400 points the same on every run.
   std::mt19937 random(7);
   for (const EarthPosition centre :
-       {EarthPosition{52.5, 13.4}, EarthPosition{89.9995, 40}, EarthPosition{-10, 179.9995}, EarthPosition{0, 0}}) {
+       {EarthPosition{52.5, 13.4}, EarthPosition{89.9995, 40}, EarthPosition{-10, 179.9995}, EarthPosition{0, 0},
+        EarthPosition{90, 0}, EarthPosition{-90, 0}, EarthPosition{-10, 180}}) {
     const double radius = 30;
     std::vector<EarthPosition> points;
-    std::uniform_real_distribution<double> spread(-0.002, 0.002);
+    // Metres, so that the points surround a pole instead of lining up on one meridian.
+    std::uniform_real_distribution<double> spread(-200, 200);
     for (int i = 0; i < 400; ++i) {
-      double latitude = std::clamp(centre.latitude + spread(random), -90.0, 90.0);
-      double longitude = centre.longitude + spread(random);
-      // Longitudes past 180 wrap round to the negative side, so the points straddle the meridian.
-      if (longitude > 180) longitude -= 360;
-      points.push_back({latitude, longitude});
+      const double north = spread(random);
+      const double east = spread(random);
+      points.push_back(Beside(centre, north, east));
     }
     NearbyPoints nearby(radius);
     for (std::size_t i = 0; i < points.size(); ++i) nearby.Add(points[i], i);
@@ -175,6 +209,25 @@
   EXPECT_EQ(Merge({Listed(52.52 - 35 * kDegreesPerMetre, 13.4)}).summary.duplicates, 1u);
 }
 
+TEST_F(MergeTest, ADuplicateIsFoundAcrossThe180thMeridianAndThePole) {
+  Put(base, 2, At(0, 179.9999), "at the meridian");
+  Put(base, 3, At(89.9999, 40), "at the pole");
+  const MergeResult merged = Merge({
+      Listed(0, -179.9999, "22 m over the meridian"),
+      Listed(89.9999, -140, "22 m over the pole"),
+      Listed(0, -179.9998, "33 m over the meridian"),  // beyond the default 30 m
+      Listed(89.9998, -140, "33 m over the pole"),
+  });
+  ASSERT_TRUE(merged.Ok());
+  EXPECT_EQ(merged.summary.kept, 4u);
+  EXPECT_EQ(merged.summary.duplicates, 2u);
+  EXPECT_EQ(merged.summary.added, 2u);
+  EXPECT_EQ(NoteText(merged.database.Note(2)), "at the meridian");
+  EXPECT_EQ(NoteText(merged.database.Note(3)), "at the pole");
+  EXPECT_EQ(NoteText(merged.database.Note(4)), "33 m over the meridian");
+  EXPECT_EQ(NoteText(merged.database.Note(5)), "33 m over the pole");
+}
+
 TEST_F(MergeTest, PreferListReplacesTheDriversPointOnceAndKeepsTheDevicesBytes) {
   options.preferList = true;
   ListPoint fresher = Listed(52.52 + 5 * kDegreesPerMetre, 13.4, "list camera", 90);
@@ -215,6 +268,31 @@
   EXPECT_EQ(merged.summary.kept, 2u);
 }
 
+TEST_F(MergeTest, ARegionReachesAcrossThe180thMeridianAndThePole) {
+  const std::vector<ListPoint> list = {Listed(0, -179.4, "too far east"), Listed(0, -179.9, "just across"),
+                                       Listed(0, 179.4, "too far west")};
+  // The three lie about 72, 17 and 61 km from the centre.
+  options.near = EarthPosition{0, 179.95};
+  options.radiusKm = 50;
+  MergeResult merged = Merge(list);
+  EXPECT_EQ(merged.summary.outside, 2u);
+  EXPECT_EQ(merged.summary.added, 1u);
+  EXPECT_EQ(NoteText(merged.database.Note(2)), "just across");
+
+  // Over the pole, 0.3 degrees are about 33 km and 0.6 degrees about 67 km.
+  options.near = EarthPosition{89.9, 40};
+  merged = Merge({Listed(89.5, -140, "too far over"), Listed(89.8, -140, "over the pole")});
+  EXPECT_EQ(merged.summary.outside, 1u);
+  EXPECT_EQ(NoteText(merged.database.Note(2)), "over the pole");
+
+  options.near.reset();
+  options.radiusKm.reset();
+  options.box = EarthBox{179.5, -1, -179.5, 1};
+  merged = Merge(list);
+  EXPECT_EQ(merged.summary.outside, 2u);
+  EXPECT_EQ(NoteText(merged.database.Note(2)), "just across");
+}
+
 std::vector<ListPoint> Row(std::size_t count, double latitude) {
   std::vector<ListPoint> list;
   // 1 km apart, eastwards from 10 degrees: none a duplicate of another.
@@ -322,6 +400,16 @@
   EXPECT_EQ(NoteText(merged.database.Note(1)), "A");
   EXPECT_EQ(NoteText(merged.database.Note(4)), "Home corner");
   EXPECT_EQ(merged.database.Record(4)[13], 0x12);
+}
+
+TEST_F(MergeTest, SortByDistanceTakesTheShortWayAcrossThe180thMeridian) {
+  options.order = MergeOrder::Distance;
+  options.near = EarthPosition{0, -179.9};
+  // 100 km on the same side, and 22 km over the meridian.
+  const MergeResult merged = Merge({Listed(0, -179.0, "same side"), Listed(0, 179.9, "over the meridian")});
+  ASSERT_TRUE(merged.Ok());
+  EXPECT_EQ(NoteText(merged.database.Note(0)), "over the meridian");
+  EXPECT_EQ(NoteText(merged.database.Note(1)), "same side");
 }
 
 TEST(MergeSummary, SaysEveryCount) {
